The rule for which dated entry is in force on a day is written out twice, once in LineOn and again in CurrentPeriod. The step that accepts that entry only when its status is active is likewise repeated in ActiveOn and ActiveValueOn, and the raw "1" comparison is scattered across these functions. If one copy is changed without the others, a team could be active by one function and inactive by another for the same day. State each of these rules once, with the functions' signatures and every result unchanged.

LineOn walks the lines and keeps the last one whose date is NotAfter the requested date. CurrentPeriod runs the same walk with an index instead of a copied entry, because it then has to look forward or backward from that position. Both loops answer the same question, which is the entry in force on a day, and nothing ties them together. The comment explaining why there is no early exit sits only in LineOn, so someone tidying the loop in CurrentPeriod gets no warning that stopping at the first match would be wrong.

The second repetition is in ActiveOn and ActiveValueOn. Each one calls LineOn on the result of HistoryLines and then tests for a present line whose status is "1", one in the positive form and the other negated. CurrentPeriod adds four more comparisons of a status with "1". The code "1" therefore stands in six conditions, although it carries one meaning, namely that the entry is active.

I want the shared search to return a position, not an entry. CurrentPeriod needs the index for its neighbouring lines, and LineOn can easily turn an index into an entry, whereas going from a copied HistoryLine back to its position would need another search. So IndexOn returns a size_t, with lines.size() meaning that no entry is in force. That is the convention CurrentPeriod already uses for now, so its later checks keep working as they stand. The explanation about the last match moves to IndexOn, where the loop now lives.

For the active step I add ActiveLineOn, which reads the owner's lines, takes the one in force and drops it when IsActive says no. ActiveOn then asks whether there is a value, and ActiveValueOn returns "" when there is none and otherwise goes on to read the field from the entry. Having ActiveOn call ActiveValueOn would be shorter still, but an active entry whose field is empty would then look the same as no active entry. These helpers stay in the unnamed namespace, because they only serve the functions here and the header does not have to change.

Take dates 10, 20, 20 and 30 with day 25. The present loop in LineOn assigns in_force three times and ends with the second 20. IndexOn ends at index 2, and LineOn returns lines[2], which is the same entry. For day 5 the present LineOn returns an empty optional; IndexOn returns 4, which equals lines.size(), so LineOn returns std::nullopt. An empty vector behaves the same way, because the size is 0 and the index is 0, and no element is touched.

For CurrentPeriod, take active at 10, inactive at 20 and active at 30. With today 15, now is 0 under both the present loop and IndexOn, and the forward scan stops at 20, so the period is 10 to 20. With today 25, now is 1, out.inactivated is 20 and the backward scan finds 10, which gives 10 to 20 again. With today 5, now equals 3, the size, and the first active line gives 10 with an empty inactivation. The forward scan tests for a status other than "1", so it becomes !IsActive; an empty status still ends the period just as "0" does.

Nothing should change for callers. The RPC code calls LineOn directly, and the computed fields use CurrentPeriod for activation and inactivation dates, so the signatures and results of both have to hold. The one difference inside LineOn is that it copies a single entry at the end, where today it copies each match along the way. IndexOn keeps using NotAfter, so dates still compare as numbers, and "9" still comes before "10".

A test should pin down that the functions agree. The useful cases are two entries sharing a date with different statuses, where the later one must decide LineOn, ActiveOn, ActiveValueOn and CurrentPeriod alike; a day before the first entry; a day exactly on an entry's date, which counts as in force; and an entry in force that is active but has an empty field, where ActiveOn is true while ActiveValueOn gives "".

@@ -27,6 +27,25 @@
   return store::NumericValue(a) <= store::NumericValue(b);
 }
 
+bool IsActive(const HistoryLine& line) { return line.status == "1"; }
+
+// The index of the entry in force on `date`, or lines.size() when there is none. The last match
+// wins, so no early exit: with dates 10, 20, 20 and 30, day 25 gives the second 20.
+size_t IndexOn(const std::vector<HistoryLine>& lines, std::string_view date) {
+  size_t in_force = lines.size();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (NotAfter(lines[i].date, date)) in_force = i;
+  return in_force;
+}
+
+// The owner's entry in force on `date` when its status is active, or nothing.
+std::optional<HistoryLine> ActiveLineOn(const RecordView& any, const HistoryLayout& layout,
+                                        std::string_view owner, std::string_view date) {
+  auto line = LineOn(HistoryLines(any, layout, owner), date);
+  if (line && !IsActive(*line)) line.reset();
+  return line;
+}
+
 }  // namespace
 
 const HistoryLayout* HistoryOf(std::string_view file) {
@@ -53,50 +72,44 @@
 }
 
 std::optional<HistoryLine> LineOn(const std::vector<HistoryLine>& lines, std::string_view date) {
-  std::optional<HistoryLine> in_force;
-  // The last match wins, so no early exit: with dates 10, 20, 20 and 30, day 25 gives the second
-  // 20.
-  for (const HistoryLine& l : lines)
-    if (NotAfter(l.date, date)) in_force = l;
-  return in_force;
+  size_t in_force = IndexOn(lines, date);
+  if (in_force == lines.size()) return std::nullopt;
+  return lines[in_force];
 }
 
 bool ActiveOn(const RecordView& any, const HistoryLayout& layout, std::string_view owner,
               std::string_view date) {
-  auto line = LineOn(HistoryLines(any, layout, owner), date);
-  return line && line->status == "1";
+  return ActiveLineOn(any, layout, owner, date).has_value();
 }
 
 // With active at 10, inactive at 20 and active at 30, today 15 looks forward and today 25 looks
 // back; both give 10 to 20.
 Period CurrentPeriod(const std::vector<HistoryLine>& lines, std::string_view today) {
   Period out;
-  size_t now = lines.size();  // index of the entry in force, or size() for none
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (NotAfter(lines[i].date, today)) now = i;
+  size_t now = IndexOn(lines, today);
   if (now == lines.size()) {
     for (const HistoryLine& l : lines)
-      if (l.status == "1") return {l.date, ""};
+      if (IsActive(l)) return {l.date, ""};
     return out;
   }
-  if (lines[now].status == "1") {
+  if (IsActive(lines[now])) {
     out.activated = lines[now].date;
     for (size_t i = now + 1; i < lines.size(); ++i)
-      if (lines[i].status != "1") return {out.activated, lines[i].date};
+      if (!IsActive(lines[i])) return {out.activated, lines[i].date};
     return out;
   }
   out.inactivated = lines[now].date;
   // The test runs before the decrement, so the unsigned index starts at now - 1 and stops after 0
   // without wrapping.
   for (size_t i = now; i-- > 0;)
-    if (lines[i].status == "1") return {lines[i].date, out.inactivated};
+    if (IsActive(lines[i])) return {lines[i].date, out.inactivated};
   return out;
 }
 
 std::string ActiveValueOn(const RecordView& any, const HistoryLayout& layout,
                           std::string_view owner, std::string_view date, std::string_view field) {
-  auto line = LineOn(HistoryLines(any, layout, owner), date);
-  if (!line || line->status != "1") return "";
+  auto line = ActiveLineOn(any, layout, owner, date);
+  if (!line) return "";
   return any.Other(layout.file, line->ien).Internal(field);
 }
 
